The rows of edge values in the block method test do not mix the inputs as widely as they should. Two slots of one area whose distance is a multiple of 11 hold the same value on every row. So do slots with the same index in two float areas, and `t` always equals the first float of each area. A method that reads the wrong one of two such slots therefore passes. Apart from the probe gains that the test fixes, any two of these values should meet in every pair of edge values, on the C++ side and in the generated program alike.

This test is only as strong as its rows. A generated method that reads the wrong slot is caught only if, on some row, the wrong slot holds a value that changes the result. When two slots agree on every row, swapping them cannot be seen, however many rows there are. So the first question is which slots always agree under the present `value_index`.

The function returns `(row % kValues + i * (row / kValues)) % kValues`, with `kValues` equal to 11, and `i` counts from 0 within each area. The index depends on `i` only modulo 11. The comment above it admits that slots at a distance that is a multiple of 11 are left out, but it does not say what that costs. On row 12, slots 3 and 14 both get index 4, which is positive infinity for floats, and they agree in the same way on each of the 121 rows.

The second cause is less obvious. `row_memory` starts every area again at `i` equal to 0, so `state_float[0]`, `memory_float[0]` and `work_float[0]` are always the same float. Across two areas, the pairs that the comment promises exist only for slots whose indices differ modulo 11. A method that reads a float memory slot where the compact line reads the work slot with the same index gives the same answer on every row. `time_at` takes `kFloats[row % kValues]`, which is also what slot 0 gets, so `t` cannot be told from the first float of any area.

I want one numbering for everything a line can read. `t` becomes slot 0, which keeps `time_at` as it stands, because slot 0 has the index `row % kValues` on every row. The areas follow from slot 1 in the order in which `row_memory` fills them. No two values then share a number, which deals with the areas and with `t` together. Numbering alone does not help slots that are 11 apart, so the rows have to change as well.

For the rows, I read the slot number in base 11. Each block of 121 rows uses one digit of that number in place of `i`, starting with the lowest. Two different numbers differ in at least one digit. In the block that uses this digit, the two indices are `a + x*b` and `a + y*b` modulo 11, where `x` and `y` differ and `a` and `b` run through all their combinations. Since 11 is prime, each pair of indices occurs exactly once there. The first 121 rows still follow the present formula, now applied to the common slot number.

Two simpler ideas do not hold up. A longer list of edge values with a larger prime length only moves the distance at which slots coincide, and it squares into more rows. A separate offset for each area would separate equal indices, but offsets that are equal modulo 11 would bring the problem back, and distant slots of one area would still agree. One block of rows per digit is also the cheapest scheme of this shape: with 11 values and one digit per block, fewer blocks cannot give every slot its own sequence of digits.

Two examples show the difference. On row 12, `t` and `state_float[0]` are both `-0.0` today. With the common numbering, `state_float[0]` is slot 1, so on row 12 it gets index 2, which is `0.0`, while `t` stays `-0.0`. For slots numbered 3 and 14, row 133 lies in the second block with `a` and `b` both 1. Their second digits are 0 and 1, so they get indices 1 and 2, where the present formula gives both the same index on every row it runs.

The number of rows has to follow from the sizes, because a fixed count would stop covering all slots as the catalogue grows. Up to 11 slots need 121 rows, and each further digit adds 121. The full catalogue probably needs three or four digits, so the test does a few times the present work for each replaced line and keeps correspondingly more expected texts and labels. I accept that, since the program is still compiled only once.

The generated Rust must follow the same rule, or the expected texts no longer belong to the printed ones. Its `value_index` gets the same digit, its fill functions take the number of an area's first slot, and `rust_main` advances that number by each area's size. Its order of areas must match that of `row_memory`, and a mismatch there would show up as differing results. The probe gains are still written over their slots afterwards, so those slots keep one fixed value on both sides.

The property deserves a check of its own, one that needs no compiler. It should pin the row count where a second digit becomes necessary, at 11 and 12 slots. It should also show that slots at distances 1, 11, 121 and 1331 meet in all 121 pairs, including slot 0, which is `t`. If someone later simplifies the formula, that check fails directly, whereas the method comparison would only go quiet.

@@ -24,17 +24,38 @@
 constexpr std::int32_t kIntegers[] = {kMin, kMax, -1, 0, 1, 7, 40, -40, 1073741824, kMin + 1, 31};
 constexpr std::size_t kValues = std::size(kFloats);  // a prime
 static_assert(std::size(kIntegers) == kValues);
-constexpr std::size_t kRows = kValues * kValues;
-
-// Row r gives slot i value (r mod 11 + i·⌊r/11⌋) mod 11 of its list, so any two slots
-// whose distance is no multiple of 11 meet in every pair of values over the rows. The
-// generated program computes the same (value_index, below); logic slots are true at
-// even values.
-std::size_t value_index(std::size_t row, std::size_t i) { return (row % kValues + i * (row / kValues)) % kValues; }
+constexpr std::size_t kPairRows = kValues * kValues;
+
+// One numbering holds all a line can read: t is slot 0, the areas follow from slot 1 on,
+// in the order of row_memory. Each 121 rows use one base-11 digit d of the slot number,
+// the lowest first: row r gives the slot value (r mod 11 + d·(⌊r/11⌋ mod 11)) mod 11 of
+// its list. Two slots differ in some digit, and meet in every pair of values over the
+// rows of that digit. The generated program computes the same (value_index, below);
+// logic slots are true at even values.
+std::size_t value_index(std::size_t row, std::size_t i) {
+  std::size_t digit = i;
+  for (std::size_t place = row / kPairRows; place > 0; --place) digit /= kValues;
+  digit %= kValues;
+  return (row % kValues + digit * (row / kValues % kValues)) % kValues;
+}
 float float_at(std::size_t row, std::size_t i) { return kFloats[value_index(row, i)]; }
 std::int32_t integer_at(std::size_t row, std::size_t i) { return kIntegers[value_index(row, i)]; }
 bool logic_at(std::size_t row, std::size_t i) { return value_index(row, i) % 2 == 0; }
 float time_at(std::size_t row) { return kFloats[row % kValues]; }
+
+// t and the slots of every area.
+std::size_t numbered_slots(const AreaSizes& n) {
+  return 1 + n.state_float + n.state_q31_sat + n.state_q31_wrap + n.memory_float + n.memory_logic + n.memory_q31 +
+         n.memory_integer + n.work_float + n.work_logic + n.work_q31 + n.work_integer + n.commit_float +
+         n.commit_logic + n.commit_q31 + n.commit_integer;
+}
+
+// The rows that `slots` slots take: 121 for each digit of their numbers.
+std::size_t rows_for(std::size_t slots) {
+  std::size_t rows = kPairRows;
+  for (std::size_t covered = kValues; covered < slots; covered *= kValues) rows += kPairRows;
+  return rows;
+}
 
 // Every catalogue type with each input driven from a source block of its own.
 FlatModel every_catalogue_type_separately_driven() {
@@ -61,27 +82,29 @@
   return model;
 }
 
-// The memory of row `row`, sized as the simulation's.
+// The memory of row `row`, sized as the simulation's; rust_main fills its arrays in the
+// same order.
 MemoryAreas row_memory(const AreaSizes& n, std::size_t row) {
   MemoryAreas m;
+  std::size_t next_slot = 1;  // t is slot 0
   const auto floats = [&](std::size_t size) {
     std::vector<float> v;
-    for (std::size_t i = 0; i < size; ++i) v.push_back(float_at(row, i));
+    for (std::size_t i = 0; i < size; ++i) v.push_back(float_at(row, next_slot++));
     return v;
   };
   const auto values = [&](std::size_t size) {
     std::vector<Value> v;
-    for (std::size_t i = 0; i < size; ++i) v.push_back(Value::float_value(float_at(row, i)));
+    for (std::size_t i = 0; i < size; ++i) v.push_back(Value::float_value(float_at(row, next_slot++)));
     return v;
   };
   const auto integers = [&](std::size_t size) {
     std::vector<std::int32_t> v;
-    for (std::size_t i = 0; i < size; ++i) v.push_back(integer_at(row, i));
+    for (std::size_t i = 0; i < size; ++i) v.push_back(integer_at(row, next_slot++));
     return v;
   };
   const auto logic = [&](std::size_t size) {
     LogicArea v;
-    for (std::size_t i = 0; i < size; ++i) v.push_back(logic_at(row, i) ? 1 : 0);
+    for (std::size_t i = 0; i < size; ++i) v.push_back(logic_at(row, next_slot++) ? 1 : 0);
     return v;
   };
   m.state_float = floats(n.state_float);
@@ -124,22 +147,29 @@
   const std::string n = std::to_string(kValues);
   return "fn float_values() -> [f32; " + n + "] { [" + floats + "] }\n" +
          "const INTEGERS: [i32; " + n + "] = [" + integers + "];\n" +
-         "fn value_index(row: usize, i: usize) -> usize { (row % " + n + " + i * (row / " + n + ")) % " + n + " }\n" +
-         "fn floats<const N: usize>(row: usize) -> [f32; N] {\n"
-         "    core::array::from_fn(|i| float_values()[value_index(row, i)])\n}\n"
-         "fn integers<const N: usize>(row: usize) -> [i32; N] { core::array::from_fn(|i| INTEGERS[value_index(row, i)]) }\n"
-         "fn logic<const N: usize>(row: usize) -> [bool; N] { core::array::from_fn(|i| value_index(row, i) % 2 == 0) }\n";
+         "fn value_index(row: usize, i: usize) -> usize {\n"
+         "    let digit = i / " + n + "usize.pow((row / " + std::to_string(kPairRows) + ") as u32) % " + n + ";\n" +
+         "    (row % " + n + " + digit * (row / " + n + " % " + n + ")) % " + n + "\n}\n" +
+         "fn floats<const N: usize>(row: usize, first: usize) -> [f32; N] {\n"
+         "    core::array::from_fn(|i| float_values()[value_index(row, first + i)])\n}\n"
+         "fn integers<const N: usize>(row: usize, first: usize) -> [i32; N] {\n"
+         "    core::array::from_fn(|i| INTEGERS[value_index(row, first + i)])\n}\n"
+         "fn logic<const N: usize>(row: usize, first: usize) -> [bool; N] {\n"
+         "    core::array::from_fn(|i| value_index(row, first + i) % 2 == 0)\n}\n";
 }
 
 // main(): for every row, the locals of evaluate_derivatives filled as row_memory fills
 // them, handed to check().
 std::string rust_main(const AreaSizes& n, std::span<const std::pair<std::size_t, float>> gains, float dt) {
   const auto sized = [](std::size_t size) { return std::to_string(size); };
-  std::string out = "fn main() {\n    for row in 0.." + std::to_string(kRows) + " {\n";
+  std::string out = "fn main() {\n    for row in 0.." + std::to_string(rows_for(numbered_slots(n))) + " {\n";
+  std::size_t next_slot = 1;  // t is slot 0
   // Only the float memory takes the probes' gains.
   const auto array = [&](const char* name, const char* fill, std::size_t size) {
     const bool written = std::string_view(name) == "float_memory" && !gains.empty();
-    out += std::string("        let ") + (written ? "mut " : "") + name + " = " + fill + "::<" + sized(size) + ">(row);\n";
+    out += std::string("        let ") + (written ? "mut " : "") + name + " = " + fill + "::<" + sized(size) +
+           ">(row, " + sized(next_slot) + ");\n";
+    next_slot += size;
   };
   array("state", "floats", n.state_float);
   array("state_q31_sat", "integers", n.state_q31_sat);
@@ -241,6 +271,20 @@
   return line.substr(start, line.find(" = ") - start);
 }
 
+// The rows tell any two slots apart, whatever their distance; slot 0 is t.
+TEST(BlockStructsRustc, SlotsMeetInEveryPairOfValuesOverTheRows) {
+  EXPECT_EQ(rows_for(11), kPairRows);
+  EXPECT_EQ(rows_for(12), 2 * kPairRows);
+  const std::size_t rows = rows_for(1500);
+  EXPECT_EQ(rows, 4 * kPairRows);
+  using Slots = std::pair<std::size_t, std::size_t>;
+  for (const auto& [a, b] : {Slots{0, 1}, Slots{0, 11}, Slots{3, 14}, Slots{5, 126}, Slots{7, 1338}, Slots{1498, 1499}}) {
+    std::vector<bool> met(kPairRows, false);
+    for (std::size_t row = 0; row < rows; ++row) met[value_index(row, a) * kValues + value_index(row, b)] = true;
+    EXPECT_EQ(met, std::vector<bool>(kPairRows, true)) << "slots " << a << " and " << b;
+  }
+}
+
 TEST(BlockStructsRustc, MethodsComputeWhatTheCompactLinesAndTheSimulationCompute) {
   const auto rustc = find_on_path("rustc");
   if (!rustc) GTEST_SKIP() << "rustc is not on PATH: the generated Rust cannot be compiled on this machine";
@@ -267,7 +311,8 @@
   program += rust_main(sim.sizes, gains, sim.dt);
 
   std::vector<std::string> expected, labels;
-  for (std::size_t row = 0; row < kRows; ++row) {
+  const std::size_t rows = rows_for(numbered_slots(sim.sizes));
+  for (std::size_t row = 0; row < rows; ++row) {
     MemoryAreas memory = row_memory(sim.sizes, row);
     for (const auto& [slot, gain] : gains) memory.memory_float.at(slot) = gain;
     for (const Replaced& r : replaced) {
